GleThermostat loses its propagator when the step is long compared with the drift. Once the row sums of |dt * drift| reach the tens of thousands, building it gives infinities or NaN where the exact exponential has simply decayed to zero. No error is raised, and the next step spoils the state. A long step should give the decayed propagator and the full stationary noise. Thermostats with shorter steps, which are accurate today, must keep their results bit for bit. matrix_exp must keep using the order and squarings it is given. Drifts whose scaled entries or row sums are not finite are out of scope.

The constructor builds the propagator with `matrix_exp(scaled(drift, -dt), 20, 10)`. The Taylor degree is therefore 20 and the matrix is divided by 2^10 = 1024 before the polynomial is formed, whatever the size of `dt * drift`. That is ample for a short step. For a long one, the divided matrix B is no longer small, and nothing in the call reacts to that.

The trouble is the shape of a truncated exponential. For a strongly negative argument, exp decays towards zero, but a polynomial of degree 20 is eventually dominated by its last term and grows instead. The squarings then raise that growth to the power 1024, so a modest overshoot becomes an infinity. In a larger matrix, infinities of opposite sign meet in the products and turn into NaN.

A 1 x 1 drift of 400 with `dt` = 100 shows it. The scaled entry is -40000, so B is -39.0625, and the degree-20 polynomial there is about 1.8e13 instead of roughly 1e-17. Squaring this overflows at the fifth of the ten squarings, so T is inf. P is then inf, and the covariance minus P is -inf. `ldl_sqrt` treats a negative pivot as a zero column, so the noise factor is zero. The thermostat ends up multiplying the momentum by infinity and adding no noise, with no message anywhere.

This can be reached through ordinary parameters. The Langevin method builds its drift with `optimal_sampling_drift(omega0)` and passes its step `h` to `canonical`, so the product of the two decides the size. In the table, the widest row belongs to the sixth pair: 0.567559 + 323.666216 + 5.859307, or about 330.1, times `omega0`. At `omega0 * dt` = 100, that row alone brings B to a row sum of about 32, far into the region where the polynomial grows.

The cure is to let the number of squarings follow the matrix. I measure the largest row sum of absolute entries, which bounds the magnitude of every eigenvalue, divide it by 1024, and add one squaring for each halving needed to bring it to 2 or below. The degree stays at 20. At a row sum of 2, the first neglected term is at most 2^21 / 21!, about 4.1e-14, so the polynomial still follows exp closely there.

Ten squarings remain the minimum, and I do not lower the count for small steps even though fewer would do. The class promises runs that repeat bit for bit, and a different count changes the rounding. Any matrix whose largest row sum is at most 2048 therefore makes exactly the same `matrix_exp` call as now. For the sampling table this covers `omega0 * dt` up to about 6.2. A limit of 1 would be tighter, but it would move the rounding of more steps that are already fine.

Raising the fixed count to some larger constant is the obvious shortcut, and I reject it for two reasons. It would change every existing result, and it would only move the point of failure. It would also cost accuracy for short steps, because adding a very small B to the identity discards its low bits. Raising the degree has the same drawbacks and helps even less, since the polynomial still grows once its argument is large enough.

I also leave `matrix_exp` itself alone. Its `order` and `squarings` are explicit arguments, and the tests call it with choices such as 0 and 0 or 1 and 0 and expect the plain polynomial. The decision belongs to the code that wants a propagator, so it goes into small helpers beside the other local ones. A comment in `matrix_exp` states that the caller has to keep B small.

With the change, the 1 x 1 example takes five more squarings: 39.0625 halves to 1.220703125, which is below 2, so the count is 15. The polynomial at -1.2207 is about 0.295, and raising it to the power 32768 underflows to zero. T is 0, P is 0, and with a scale of 1 the noise factor is the square root of the covariance, which is the right limit for a momentum that has forgotten its past. A drift of 0.5 with `dt` = 0.1 has a row sum of 0.05 and still uses 10 squarings, so nothing moves.

The extremes need care. A finite row sum is below 2^1024, so at most 1023 squarings are chosen and the power-of-two divisor stays finite. One more could make it infinite, which would zero B and return the identity. If a row sum is infinite or NaN, halving would never finish or would mean nothing, so the count falls back to 10 and such input behaves as it does today. An empty matrix has a largest row sum of 0 and also keeps 10.

One limit remains for a general drift. If its rates differ by something like sixteen orders of magnitude, scaling for the fastest makes the slowest vanish against the identity. The sampling table is not affected, because `omega0` multiplies all its entries alike and their ratios stay fixed. The class comment in the header names 20 and 10 outright; that stays accurate for row sums up to 2048, and it should mention the extra squarings when the header is next touched.

A test should build a thermostat from the sampling drift with `omega0 * dt` = 100 and check that the propagator is finite and practically zero, and that the noise factor is close to the square root of the temperature times the identity. A second should compare a short-step propagator with `matrix_exp(-dt A, 20, 10)` for exact equality. A 1 x 1 drift on either side of a row sum of 2048 would pin where the extra squarings begin.

@@ -1,9 +1,11 @@
 /*
  * Builds and applies the generalised-Langevin thermostat. optimal_sampling_drift scales the fixed
  * table by omega0. The constructor turns drift and covariance into the propagator T with
- * matrix_exp and the noise factor S with ldl_sqrt, and step applies both. step and
- * sample_stationary draw all their normals first, row by row through standard_normals, so the
- * generator's draw order follows the matrix layout.
+ * matrix_exp and the noise factor S with ldl_sqrt, and step applies both. The propagator gets more
+ * squarings when dt times the drift is large, so that a long step decays instead of overflowing;
+ * shorter steps all use the same count and so keep their bits. step and sample_stationary draw all
+ * their normals first, row by row through standard_normals, so the generator's draw order follows
+ * the matrix layout.
  */
 #include "gle.hpp"
 
@@ -30,6 +32,14 @@
     {0.552854, 79.29686, 148.046748},   {0.567559, 323.666216, 5.859307},
 };
 
+// How the propagator exp(-dt A) is formed: the Taylor degree, the squarings every step gets, and
+// the largest row sum of |entries| that the scaled matrix may have before more squarings are used.
+// At a row sum of 2 the first neglected term is at most 2^21 / 21! = 4.1e-14. The widest row of the
+// table above sums to 330.1 omega0, so the base count serves omega0 dt up to about 6.2.
+constexpr std::size_t kPropagatorOrder = 20;
+constexpr std::size_t kBaseSquarings = 10;
+constexpr double kMaxScaledRowSum = 2.0;
+
 std::string shape_text(const Matrix& m) {
   return "(" + std::to_string(m.rows()) + ", " + std::to_string(m.cols()) + ")";
 }
@@ -45,6 +55,41 @@
   Matrix z(rows, cols);
   standard_normals(rng, z.data());
   return z;
+}
+
+// The largest sum of |entries| along a row, a bound on the magnitude of every eigenvalue. A row
+// whose sum is infinite or NaN is returned at once.
+double max_row_sum(const Matrix& m) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < m.rows(); ++i) {
+    double sum = 0.0;
+    for (double v : m.row(i)) sum += std::fabs(v);
+    if (!std::isfinite(sum)) return sum;
+    if (sum > largest) largest = sum;
+  }
+  return largest;
+}
+
+// Squarings for exp(M): the base count, plus one for each halving that brings the largest row sum
+// of M / 2^kBaseSquarings down to kMaxScaledRowSum. A finite row sum is below 2^1024, so the count
+// is at most 1023 and 2^count stays finite.
+std::size_t propagator_squarings(const Matrix& m) {
+  const double row_sum = max_row_sum(m);
+  // No count helps a matrix that is not finite, and halving infinity would never end.
+  if (!std::isfinite(row_sum)) return kBaseSquarings;
+  std::size_t squarings = kBaseSquarings;
+  double scaled_sum = std::ldexp(row_sum, -static_cast<int>(kBaseSquarings));
+  while (scaled_sum > kMaxScaledRowSum) {
+    scaled_sum *= 0.5;
+    ++squarings;
+  }
+  return squarings;
+}
+
+// T = exp(-dt A), finite for long steps too.
+Matrix step_propagator(const Matrix& drift, double dt) {
+  const Matrix m = scaled(drift, -dt);
+  return matrix_exp(m, kPropagatorOrder, propagator_squarings(m));
 }
 
 }  // namespace
@@ -87,6 +132,9 @@
   // underflow.
   for (double& v : b.data()) v /= divisor;
 
+  // The polynomial follows exp only while B is small: for a large negative B it grows where exp
+  // decays, and the squarings below amplify that. Order and squarings are used as given, so keeping
+  // B small is the caller's part.
   const Matrix identity = Matrix::identity(n);
   Matrix r = scaled(identity, c[order]);
   for (std::size_t k = order; k-- > 0;) {
@@ -134,9 +182,9 @@
     panic(equality_message("covariance must match drift shape", shape_text(covariance),
                            shape_text(drift)));
   const std::size_t n = drift.rows();
-  Matrix t = matrix_exp(scaled(drift, -dt), 20, 10);
+  Matrix t = step_propagator(drift, dt);
   // P = T C T^T is the covariance left after one step from covariance C, so C - P is what the
-  // noise must add back.
+  // noise must add back. After a step long enough for T to vanish, that is all of C.
   const Matrix p = matmul(matmul(t, covariance), t.transposed());
   Matrix q(n, n);
   for (std::size_t i = 0; i < n; ++i)
